`CSVReader::Read` does throwaway work on the way to its rows. It first builds a list of every line in the table, then a separate list of fields for each line after the header. That happens even for lines it skips, and it also splits out fields beyond the header that it then drops. On a large table this costs memory and allocations that no caller benefits from.

`Read` should go from the text to rows without those intermediate lists. The rows it returns, and the results of `SplitLines` and `SplitFields`, must stay exactly as they are today.

`Read` starts with `SplitLines(data)`, which walks the whole input and stores one `std::string_view` per line. Only after that does it look at the header, and then it calls `SplitFields` on each later line, which returns a freshly allocated vector every time. The views are cheap, because they point into `data`, but the vectors that hold them are not free. The list of lines grows with the table and stays alive until `Read` returns, next to the rows being built.

The cause is that the two splitting rules exist only inside functions that return complete lists. `Read` needs one line and then one field at a time, in order, and never goes back. It uses `lines[0]` for the header and then indexes upwards, and the inner loop over `j` does the same with `fields`. Nothing in it needs random access, so the lists are just a consequence of how the splitting is packaged.

Two cases show the waste plainly. A line with an empty first field is split completely before `fields[0].empty()` rejects it. A line with more fields than the header is also split to its end, although the loop stops at `header.size()` and ignores the rest.

I want the rule for a single step to live in one place and be usable by both `Read` and the public functions. `TakeLine` removes the first line from a remainder and returns it, and `TakeField` does the same for a field. The remainder is a `std::optional<std::string_view>`, because an empty remainder and no remainder mean different things here. After "a\n" the remainder is an empty string that still counts as a line, whereas after the last line there is nothing left to take. A plain view tested with `empty()` would lose that final empty line.

Another way would be to keep `SplitFields` as it is and let `Read` clear and refill one vector for all lines. That would save most of the allocations, but it would still split the fields that are dropped, and the public function returns its vector by value, so a second form would be needed anyway. A callback per field would avoid the vector, but stopping at the header's width would then need an extra return convention. Taking one piece at a time leaves the loop conditions in `Read`, where they are easy to read.

`SplitLines` and `SplitFields` are public, so they keep their signatures and become short loops over the new helpers. This matters for correctness as well as compatibility: if `Read` had its own private copy of the line-end rule, the two could drift apart. With shared helpers, a pair such as "\r\n" or "\n\r" is one line end for both, and "\n\n" is still two.

For field splitting, the point to check is the `quoted` flag, which today lives across the whole line, while `TakeField` starts it at false on each call. The two are equivalent, because a comma ends a field only when `quoted` is already false. For the line 1,"a,b",2 the present loop yields 1, then "a,b" with its quotes, then 2. `TakeField` returns 1 and leaves "a,b",2 behind. Its next call flips the flag at each of the two quotes, passes over the inner comma and stops at the one after the closing quote, so the fields are identical.

Take the input "Keys,English\n007,1.50\n", which the tests already read. Today `SplitLines` stores three views: the header, "007,1.50" and an empty last line. `SplitFields` then allocates a vector of two fields for the second line and a vector holding one empty field for the third, which is skipped. With the new lines, `TakeLine` hands over the header first, then "007,1.50", whose two fields go directly into the row, and finally the empty line, which is rejected without being split. Both give one row, with 007 under Keys and 1.50 under English.

A wider line shows the other saving. For the header "Keys,English" and the line "k,v,x,y", the present code produces four fields and uses two. The new loop takes k and v, then stops because `j` has reached `header.size()`, with "x,y" still in the remainder and never scanned for commas. In the opposite case, a line holding just "k" resets the remainder on its first field, so the loop ends there and English stays out of the row, as it does now.

The skip test can be made before any field is taken. An unquoted comma at the very start is the only thing that makes the first field of a nonempty line empty, so checking for an empty line or a leading comma is the same condition as `fields[0].empty()`. A first field written as two quote characters is not empty in its raw form, so such a line is kept today, and it is still kept because it starts with a quote.

The early return for `lines.size() <= 1` needs no direct replacement. Empty data gives one empty line and "Keys,English" gives one line. In both cases taking the header resets the remainder, so the row loop never runs and the result is empty. The header may be parsed for nothing then, but that is a handful of short strings at most. The header always has at least one name, because the remainder holds a value before the first `TakeField`.

The existing tests for `Read` should pass unchanged, and that is the main check. I would also pin down the equivalences directly: `SplitLines` on "a\n", on empty data and on a mix of all four line ends; `SplitFields` on a trailing comma and on an unclosed quote; and `Read` on a line with a leading comma, a line wider than the header and a repeated column name, where the later field must still win. Lifetimes need no new care, since the views still point into the caller's text and the header names and cell texts are copied into strings.

@@ -43,65 +43,82 @@
     return value;
 }
 
-// The results are views into `data`, which must outlive them. For "a\r\nb" the '\r' at index 1
+namespace {
+
+// Takes the first line off `rest`, which must hold a value, and returns it as a view into the same
+// text. Taking the last line resets `rest` to nullopt. For "a\r\nb" the '\r' at index 1
 // ends "a", the '\n' is skipped as its partner, and "b" starts at 3. Two equal characters, as in
 // "\n\n", are two line ends with an empty line between.
-std::vector<std::string_view> CSVReader::SplitLines(std::string_view data) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < data.size()) {
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+    const std::string_view data = *rest;
+    for (size_t i = 0; i < data.size(); ++i) {
         const char c = data[i];
-        if (c != '\n' && c != '\r') {
-            ++i;
-            continue;
-        }
-        lines.push_back(data.substr(start, i - start));
+        if (c != '\n' && c != '\r') continue;
+        const std::string_view line = data.substr(0, i);
         // "\r\n" and "\n\r" are one line end each.
         if (i + 1 < data.size() && (data[i + 1] == '\n' || data[i + 1] == '\r') && data[i + 1] != c)
             ++i;
-        start = ++i;
+        rest = data.substr(i + 1);
+        return line;
     }
-    // The remainder is added even when empty, so "a\n" gives "a" and "", and empty data gives one
-    // empty line.
-    lines.push_back(data.substr(start));
-    return lines;
+    rest.reset();
+    return data;
 }
 
-std::vector<std::string_view> CSVReader::SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Takes the first field off `rest`, the remainder of one line, in the same way.
+std::string_view TakeField(std::optional<std::string_view>& rest) {
+    const std::string_view line = *rest;
     bool quoted = false;
-    size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         // Each quote flips the state and stays in the field for CleanField to strip: 1,"a,b",2
         // splits into three fields, the middle one still quoted.
         if (line[i] == '"')
             quoted = !quoted;
         else if (line[i] == ',' && !quoted) {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
+            rest = line.substr(i + 1);
+            return line.substr(0, i);
         }
     }
-    fields.push_back(line.substr(start));
+    rest.reset();
+    return line;
+}
+
+}  // namespace
+
+// The results are views into `data`, which must outlive them. The remainder is added even when
+// empty, so "a\n" gives "a" and "", and empty data gives one empty line.
+std::vector<std::string_view> CSVReader::SplitLines(std::string_view data) {
+    std::vector<std::string_view> lines;
+    std::optional<std::string_view> rest = data;
+    while (rest) lines.push_back(TakeLine(rest));
+    return lines;
+}
+
+std::vector<std::string_view> CSVReader::SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::optional<std::string_view> rest = line;
+    while (rest) fields.push_back(TakeField(rest));
     return fields;
 }
 
 // Lines are split before quotes are looked at, so a quoted field cannot span lines.
 std::vector<CSVReader::Row> CSVReader::Read(std::string_view data) {
     std::vector<Row> rows;
-    const std::vector<std::string_view> lines = SplitLines(data);
-    if (lines.size() <= 1) return rows;
+    // Lines and fields are taken one at a time, so no list of either is built on the way.
+    std::optional<std::string_view> lines = data;
+    std::optional<std::string_view> names = TakeLine(lines);
     std::vector<std::string> header;
-    for (std::string_view name : SplitFields(lines[0])) header.emplace_back(name);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = SplitFields(lines[i]);
-        if (fields.empty() || fields[0].empty()) continue;
+    while (names) header.emplace_back(TakeField(names));
+    while (lines) {
+        std::optional<std::string_view> fields = TakeLine(lines);
+        // The first field is empty only in an empty line or in one that starts with a comma.
+        if (fields->empty() || fields->front() == ',') continue;
         Row row;
         // Stops at the shorter of the two: a short line leaves its last columns out of the row,
         // and fields beyond the header are dropped. With a repeated column name the later field
         // wins.
-        for (size_t j = 0; j < header.size() && j < fields.size(); ++j)
-            row[header[j]] = CSVValue{CleanField(fields[j])};
+        for (size_t j = 0; j < header.size() && fields; ++j)
+            row[header[j]] = CSVValue{CleanField(TakeField(fields))};
         rows.push_back(std::move(row));
     }
     return rows;
